Simplify the control code picker and the loading of user codes without changing what either produces. PickControlCode asks separately whether user codes or built-in codes are in use for the item count, for the item text and for the returned bytes, and it indexes the two tables in different ways. These decisions have to agree, so a later change to one of them can easily miss another. LoadUserCodes also spells out the reading of a name and code pair twice. The choice of list and the reading of a pair should each be stated once. Results for existing callers stay the same.

PickControlCode computes a flag named user and then consults it three times: for count, inside the itemText lambda, and in the final return. The entry lambda works only for the user table, and its comment has to warn that it may be called only when user is true. The built-in side has no equivalent, so the itemText lambda indexes kBuiltInLabels itself, with the same n - 1 cast, while the return goes through BuiltInCode. One decision is therefore spread over three expressions that must stay consistent.

The cause is that the two sources have different shapes. A user code is a core::UserCode with a name and a code, whereas a built-in code is only a label whose bytes are decoded on request by number. If the built-in labels are presented as core::UserCode values too, the label being the name and the decoded bracket being the code, the picker needs a single table and no flag. The rule that user codes replace the built-in list then belongs in the one function that supplies this table, which I call CodesToPick.

To build that table I want to decode a label directly, not turn it into a number so that BuiltInCode can look it up again. So I separate the two jobs that BuiltInCode does now. The decoding moves to CodeInLabel, which takes a std::string_view, and BuiltInCode keeps its range test and passes the label for n to it. BuiltInCode must keep its signature and its empty result outside 1 to kBuiltInCodeCount, because the tests call it with 0 and 66 and expect an empty string.

I also consider keeping the flag and only adding a matching accessor for built-in entries. That would tidy the casts but leave the repeated branching in place, which is the real weakness. Returning a reference to either table would avoid a copy, but the built-in table would then have to live in static storage for the sake of a menu that opens on a key press. CodesToPick returns by value instead. The cost is one copy of at most 200 short entries, or the construction of 65, each time the picker opens, which is negligible beside drawing a menu and waiting for the user.

The copy also settles lifetimes. The vector codes is a local of PickControlCode, and both entry and the itemText lambda refer to it only while RunMenu runs or just afterwards, so no reference outlives it. The entry lambda loses its precondition about user, because the table it indexes is the one being listed in either case. Its comment shrinks to the remaining fact, that menu items count from 1 and the table from 0.

Two selections show that the results match. With no user codes loaded, choosing item 1 today calls BuiltInCode(1), which decodes "[^A]" to the single byte 1. After the change, the first element of codes already holds that byte as its code. Choosing item 65, whose bracket is "[^K3]", gives byte 11 followed by the character 3 in both versions. When the menu is left without a choice, item is 0, and the test of item against 1 and count still returns an empty string before entry is called.

LoadUserCodes has a smaller form of the same awkwardness. It reads a name and a code before the loop and again at the end of the body, so that the loop condition can ask LineWasRead about the pair just read. I move the two reads to the top of the body and leave the loop when LineWasRead is false. The order matters: the test has to follow the code line, because that is how a trailing name without a code is rejected.

Take a file holding a name line, a code line and one more name line. At present the first pair is stored, the second read finds a name but no code line, LineWasRead is false and the loop ends with one entry. With the reads inside the body, the second pass reads the same two lines, sees the same false value and breaks, again with one entry. The only difference arises at the limit: once kMaxUserCodes entries are stored, the loop stops without reading a further pair that would be thrown away. The reader is local and is closed right afterwards, so the returned vector is the same.

Tests should pin down behaviour, not the new structure. The useful cases for loading are an empty file, a final name with no code line, and a file with more than 200 pairs. For the picker, a test should choose the first and last item with no user codes, then one item with user codes loaded, and compare both the text listed and the bytes returned. The existing checks on BuiltInCode cover the decoding, since it now goes through CodeInLabel for every valid number.

@@ -13,9 +13,10 @@
 
 namespace canvaro::dialogs {
 
-std::string BuiltInCode(int n) {
-  if (n < 1 || n > kBuiltInCodeCount) return {};
-  const std::string_view label = kBuiltInLabels[static_cast<std::size_t>(n - 1)];
+namespace {
+
+// The bytes a built-in label shows in its bracket.
+std::string CodeInLabel(std::string_view label) {
   // The bracket starts at column 18: "[^" then the control letter, then an
   // optional letter or digit, then "]".
   constexpr std::size_t open = 17;
@@ -26,32 +27,45 @@
   return code;
 }
 
+// The names and codes the picker lists.
+std::vector<core::UserCode> CodesToPick(const core::Editor& editor) {
+  // The user codes replace the built-in list whenever any were loaded.
+  if (!editor.UserCodes().empty()) return editor.UserCodes();
+  std::vector<core::UserCode> codes;
+  for (std::string_view label : kBuiltInLabels) codes.push_back({std::string(label), CodeInLabel(label)});
+  return codes;
+}
+
+}  // namespace
+
+std::string BuiltInCode(int n) {
+  if (n < 1 || n > kBuiltInCodeCount) return {};
+  return CodeInLabel(kBuiltInLabels[static_cast<std::size_t>(n - 1)]);
+}
+
 std::vector<core::UserCode> LoadUserCodes(platform::Dos& dos, const std::string& fileName) {
   std::vector<core::UserCode> codes;
   if (!environment::FileExists(dos, fileName)) return codes;
   environment::LineReader reader(dos);
   if (!reader.Open(fileName)) return codes;
-  std::string name = reader.ReadLine();
-  std::string code = reader.ReadLine();
-  // Each pair is read before this test, so LineWasRead() speaks for its code line: a final name
-  // with no code line after it is not stored.
-  while (static_cast<int>(codes.size()) < kMaxUserCodes && reader.LineWasRead()) {
+  while (static_cast<int>(codes.size()) < kMaxUserCodes) {
+    const std::string name = reader.ReadLine();
+    const std::string code = reader.ReadLine();
+    // LineWasRead() speaks for the code line, which is read last: a final name with no code line
+    // after it is not stored.
+    if (!reader.LineWasRead()) break;
     codes.push_back({name.substr(0, kUserNameLength), code.substr(0, kUserCodeLength)});
-    name = reader.ReadLine();
-    code = reader.ReadLine();
   }
   reader.Close();
   return codes;
 }
 
 std::string PickControlCode(core::Editor& editor) {
-  // The user codes replace the built-in list whenever any were loaded.
-  const bool user = !editor.UserCodes().empty();
-  const int count = user ? static_cast<int>(editor.UserCodes().size()) : kBuiltInCodeCount;
-  auto entry = [&editor](int n) -> const core::UserCode& {
-    // Menu items count from 1 and the table from 0. This is called only when user is true, so the
-    // table is not empty.
-    return editor.UserCodes()[static_cast<std::size_t>(n - 1)];
+  const std::vector<core::UserCode> codes = CodesToPick(editor);
+  const int count = static_cast<int>(codes.size());
+  auto entry = [&codes](int n) -> const core::UserCode& {
+    // Menu items count from 1 and the table from 0.
+    return codes[static_cast<std::size_t>(n - 1)];
   };
   const int item =
       RunMenu(editor.kit,
@@ -62,14 +76,10 @@
                              .bottom = 22,
                              .itemWidth = 25,
                              .itemCount = count,
-                             .itemText =
-                                 [&](int n) {
-                                   return user ? entry(n).name
-                                               : std::string(kBuiltInLabels[static_cast<std::size_t>(n - 1)]);
-                                 },
+                             .itemText = [&entry](int n) { return entry(n).name; },
                              .initialItem = 1});
   if (item < 1 || item > count) return {};
-  return user ? entry(item).code : BuiltInCode(item);
+  return entry(item).code;
 }
 
 }  // namespace canvaro::dialogs
